The motion tests for sliding walls, mills and swings only ever run with a kinematic body on the structure, because the fixture's `Structure` helper always adds one. These components are also meant to work without a body, by moving or turning their own transform, and nothing here exercises that. A mistake there would go unnoticed. Please cover body-less structures: a repeating wall, a one-shot wall, a continuous mill, a centred swing, and a wall and a mill held by stopped time and then resumed. The existing checks with a body must stay as they are.

The `Structure` helper creates an object, sets its `localPosition`, adds a `Rigidbody2D` set to Kinematic, adds a box and finally adds the component under test. The `Rigidbody2D` is unconditional, so a test that builds its structure through this helper can only watch a structure that has a body. That matches the checks in these tests, which read `wall->rb->position()` and `mill->rb->rotation()`.

`KineticObject`, the base of `RotationPace` and `TranslationPace`, documents a second way of moving: it turns or moves the structure's body, or its transform when it has no body. That second branch is a promise of the class, and the tests about motion step by step are where it belongs. If it stopped moving the transform, or moved it from the wrong starting point, the checks on `rb` would still pass.

The cause is therefore in the fixture and not in any single test. I want the helper to be able to leave the body out, while a plain call keeps meaning what it means now. A small enum, `Mount`, with the values `Body` and `Bare`, does this, and its default is `Body`. I prefer it to a `bool` because `Structure<RotationPace>({0.f, 0.f}, Mount::Bare)` says at the call what is special about the object, whereas a bare `false` would not.

The parameter goes second, ahead of `size`. The calls in the tests I touch pass only a position, so putting `mount` last would force each new call to repeat the default size just to reach it. The helper lives in a fixture inside an anonymous namespace, so the order of its parameters concerns nobody outside this source. Calls with a position alone compile as before and still get a kinematic body.

I considered a separate helper for body-less objects. It would duplicate the creation of the object, its position and its box, and the two copies could drift apart. I also considered destroying or disabling the body after creation, but by then the component has been added and has probably already picked up its `rb`, so that would test a different situation. The body has to be absent before T is added, which is why the condition sits exactly where the body is added today.

The box stays in both cases. A collider without a body is an ordinary arrangement in this engine, as the walls of the ball tests are built that way, and keeping it means the two kinds of structure differ in one thing only. The comments in the helper need to follow: the box is no longer always kinematic, and the body is there before T only when there is one.

For the repeating wall, I put a second wall without a body at (0, 2) next to the existing one, with the same loop of 1 second, sleep of 0.5 and `translateX` of 2. It runs through the same marks. At step 25 the existing wall is expected at x = 2, and the body-less one at (2, 2). At step 60 the expected values are x = 0 and (0, 2). Starting away from the origin also pins down that the movement is relative to the wall's own place and leaves y alone.

As a concrete contrast, take `Structure<TranslationPace>({0.f, 2.f})`. Today it yields an object with a `Rigidbody2D`, so the wall moves through that body. With `Mount::Bare` the same position yields an object without one, and the only pose left to read is `transform().position()`. The tolerance of 0.05 is the one used for the existing wall, because a cycle starting over may lag by a step whatever carries the motion.

Stopped time deserves its own body-less pair, since holding still is the purpose of the base class. After 10 steps I record the position and angle of the body-less wall and mill, and I first check that the wall has left x = 0. Without that, a wall that never moved would satisfy the check for holding still. Over the 30 stopped steps both values must stay the same, and after the resume the mill must gain 90 × 10 × 0.02 = 18 degrees, just like the mill with a body. The comment that speaks of both structures has to change, because four of them now listen.

The remaining cases fit in one new test, since they differ only in their settings and can share the same steps. A body-less mill at 90 degrees per second must stand at 90 after 50 steps. A centred swing is compared at step 20 with the same easing formula, driven by its own `timePassed`, and must be back at 0 after 50 steps. A one-shot wall starting at (1, 1) with `translateY` of 3 and a loop of 2 seconds must be at (1, 2.5) halfway and at (1, 4) at the end, and it must still be there 150 steps later with `paused` set.

That test also asserts that `rb` is null on each of its three structures, right after the first frame. This guards the fixture itself: if the helper ever added a body again, the transform would probably still show the right pose, because the world writes the transform from the body after every step, and the test would quietly stop covering the branch it exists for. An `ASSERT_EQ` is right here, as the later checks mean little without it.

I leave out a structure under a moved or turned parent. Whether a body-less wall slides in its parent's space or in the world's is not settled by the documented contract, so an expectation there would be a guess. With root objects the local and world poses are the same, so the checks rest only on what the class promises.

@@ -16,14 +16,21 @@
 
 class StructureMotionTest : public StructureTest {
 protected:
-    // A kinematic box standing at `at`, with the component T on it.
+    // What carries a structure's motion: a kinematic body of its own, or only its transform.
+    enum class Mount { Body, Bare };
+
+    // A box standing at `at`, with the component T on it. It gets a kinematic body unless `mount`
+    // is Bare.
     template <class T>
-    T* Structure(Vec2 at, Vec2 size = {1.f, 0.2f}) {
-        // The body and the box go on before T, so both are already there when T is added.
+    T* Structure(Vec2 at, Mount mount = Mount::Body, Vec2 size = {1.f, 0.2f}) {
+        // The box, and the body when there is one, go on before T, so they are already there when
+        // T is added.
         engine::GameObject* object = scene().CreateObject("Structure");
         object->transform().localPosition = at;
-        auto* rb = object->AddComponent<engine::Rigidbody2D>();
-        rb->bodyType = engine::BodyType::Kinematic;
+        if (mount == Mount::Body) {
+            auto* rb = object->AddComponent<engine::Rigidbody2D>();
+            rb->bodyType = engine::BodyType::Kinematic;
+        }
         object->AddComponent<engine::BoxCollider2D>()->size = size;
         return object->AddComponent<T>();
     }
@@ -152,6 +159,12 @@
     wall->loopDuration = 1.f;
     wall->sleepDuration = 0.5f;
     wall->translateX = 2.f;
+    // The same wall without a body, two units up: it keeps the same times and its own height.
+    auto* bareWall = Structure<TranslationPace>({0.f, 2.f}, Mount::Bare);
+    bareWall->animationType = TranslationAnimationType::PINGPONG;
+    bareWall->loopDuration = 1.f;
+    bareWall->sleepDuration = 0.5f;
+    bareWall->translateX = 2.f;
     RunFrames(1);
     const struct {
         int steps;  // since the start
@@ -169,6 +182,7 @@
         // Each cycle starts over on the step that completes it, so later
         // cycles may lag by a step.
         EXPECT_NEAR(wall->rb->position().x, mark.x, 0.05f);
+        ExpectNear(bareWall->transform().position(), {mark.x, 2.f}, 0.05f);
     }
 }
 
@@ -196,23 +210,36 @@
     wall->translateX = 2.f;
     auto* mill = Structure<RotationPace>({0.f, 3.f});
     mill->pace = 90.f;
+    // One of each without a body as well, which must obey the same events.
+    auto* bareWall = Structure<TranslationPace>({0.f, -2.f}, Mount::Bare);
+    bareWall->loopDuration = 2.f;
+    bareWall->translateX = 2.f;
+    auto* bareMill = Structure<RotationPace>({0.f, -4.f}, Mount::Bare);
+    bareMill->pace = 90.f;
     RunFrames(1);
     RunSteps(10);
-    // A single event has to reach both structures; neither is told directly.
+    // A single event has to reach all four structures; none of them is told directly.
     EventManager::TriggerEvent(*engine, EventManager::STOP_TIME);
     const float x = wall->rb->position().x;
     const float angle = mill->rb->rotation();
+    const float bareX = bareWall->transform().position().x;
+    const float bareAngle = bareMill->transform().rotation();
+    EXPECT_GT(bareX, 0.f);  // it was on its way, so holding still means something
     // Physics steps go on being counted while time is stopped, so the structures themselves must
     // hold still.
     RunSteps(30);
     EXPECT_FLOAT_EQ(wall->rb->position().x, x);
     EXPECT_FLOAT_EQ(mill->rb->rotation(), angle);
+    EXPECT_FLOAT_EQ(bareWall->transform().position().x, bareX);
+    EXPECT_FLOAT_EQ(bareMill->transform().rotation(), bareAngle);
     EventManager::TriggerEvent(*engine, EventManager::RESUME_TIME);
     RunSteps(10);
     EXPECT_GT(wall->rb->position().x, x);
     // Only the 10 steps since the resume count, 18 degrees. The 30 stopped steps are not made up
     // for, or the mill would be 54 degrees further on.
     EXPECT_NEAR(mill->rb->rotation(), angle + 90.f * 10 * StepSeconds(), 1e-2f);
+    EXPECT_GT(bareWall->transform().position().x, bareX);
+    EXPECT_NEAR(bareMill->transform().rotation(), bareAngle + 90.f * 10 * StepSeconds(), 1e-2f);
 }
 
 TEST_F(StructureMotionTest, AZeroLoopBecomesATenthOfASecond) {
@@ -223,6 +250,40 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(wall->loopDuration, 0.1f);
     EXPECT_FLOAT_EQ(wall->totalDuration, 0.1f);
+}
+
+TEST_F(StructureMotionTest, AStructureWithoutABodyMovesItsTransform) {
+    auto* mill = Structure<RotationPace>({0.f, 0.f}, Mount::Bare);
+    mill->animationType = RotationAnimationType::CONTINUOUS;
+    mill->pace = 90.f;
+    auto* swing = Structure<RotationPace>({3.f, 0.f}, Mount::Bare);
+    swing->animationType = RotationAnimationType::PING_PONG_CENTER;
+    swing->pace = 30.f;
+    swing->time = 1.f;
+    auto* wall = Structure<TranslationPace>({1.f, 1.f}, Mount::Bare);
+    wall->animationType = TranslationAnimationType::ONCE;
+    wall->loopDuration = 2.f;
+    wall->sleepDuration = 1.f;
+    wall->translateY = 3.f;
+    RunFrames(1);
+    // With a body the transform would follow it and the checks below would prove nothing.
+    ASSERT_EQ(mill->rb, nullptr);
+    ASSERT_EQ(swing->rb, nullptr);
+    ASSERT_EQ(wall->rb, nullptr);
+
+    RunSteps(20);
+    EXPECT_NEAR(swing->transform().rotation(),
+                30.f * EaseUtil::Ease(swing->timePassed / 1.f, EaseMode::PING_PONG), 1e-2f);
+    RunSteps(30);  // one second in all: a whole swing, and half of the wall's way
+    EXPECT_NEAR(mill->transform().rotation(), 90.f, 1e-2f);
+    EXPECT_NEAR(swing->transform().rotation(), 0.f, 0.05f);
+    ExpectNear(wall->transform().position(), {1.f, 2.5f}, 0.02f);
+    RunSteps(50);
+    ExpectNear(wall->transform().position(), {1.f, 4.f}, 0.02f);
+    // Well past the loop and its sleep: the one slide is over.
+    RunSteps(150);
+    ExpectNear(wall->transform().position(), {1.f, 4.f}, 1e-3f);
+    EXPECT_TRUE(wall->paused);
 }
 
 TEST_F(StructureMotionTest, ARotationAtractionClosesAFixedShareOfTheGapEachStep) {
